The test DecimalPointDoesNotFollowTheLocale spends most of its opening lines hunting for an installed locale, which buries what it checks. Make that setup read as a single step, keeping the same candidate locales, their order and the skip when none is installed.

DecimalPointDoesNotFollowTheLocale currently does two jobs in one body. It saves the current locale name in previous, then walks commaLocales with a loop, a nested if, an assignment to chosen and a break. Only after that does it reach the nullptr check that decides whether to skip. The search is plain environment setup, yet a reader has to follow chosen through the loop to learn that it is either the first name setlocale accepts or nullptr.

I want to move the search into a small function beside expectConversions, named setDecimalCommaLocale, which returns the accepted name directly. An early return replaces both the mutable variable and the break, so chosen gets its final value where it is declared. I considered a guard object that also saves and restores the locale, but that is more machinery than one test needs. Saving previous stays in the test, because it must happen before the search changes the locale, and the comment above the test explains that very copy.

The function has a side effect, since a successful setlocale call leaves the new locale active. Its name starts with set and its comment says so, to keep it from being read as a mere query. When setlocale returns nullptr, the locale is unchanged, so a failed search leaves nothing to undo. The returned pointer refers to a string literal, which outlives the function's local array, so the test can safely keep using it.

The results stay the same. On a machine that lacks "de_DE.UTF-8" but accepts "de_DE.utf8", chosen is "de_DE.utf8" under the present loop and under the function. On a machine with none of the six names, both give nullptr and the test takes its skip branch. No new case is needed, because the existing test already exercises the search, and its expectations about parseRate do not have to change.

@@ -28,6 +28,19 @@
   for (const Conversion& c : cases) {
     EXPECT_EQ(parse(c.text), c.expected) << "text \"" << c.text << "\"";
   }
+}
+
+// Switches the program to the first installed locale with a decimal comma and returns its name.
+// Returns nullptr, with the locale unchanged, when none is installed.
+const char* setDecimalCommaLocale() {
+  const char* commaLocales[] = {"de_DE.UTF-8",         "de_DE.utf8", "fr_FR.UTF-8",
+                                "German_Germany.1252", "German",     "deu"};
+  for (const char* name : commaLocales) {
+    if (std::setlocale(LC_ALL, name) != nullptr) {
+      return name;
+    }
+  }
+  return nullptr;
 }
 
 // For example, 0.57 is held as a double slightly below 0.57, so 0.57 times 10000 is 5699.999...,
@@ -134,16 +147,8 @@
 // The previous locale name is copied into a string because the next setlocale call may overwrite
 // the text it returned.
 TEST(ParseRate, DecimalPointDoesNotFollowTheLocale) {
-  const char* commaLocales[] = {"de_DE.UTF-8",         "de_DE.utf8", "fr_FR.UTF-8",
-                                "German_Germany.1252", "German",     "deu"};
   std::string previous = std::setlocale(LC_ALL, nullptr);
-  const char* chosen = nullptr;
-  for (const char* name : commaLocales) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      chosen = name;
-      break;
-    }
-  }
+  const char* chosen = setDecimalCommaLocale();
   // GTEST_SKIP returns from the test, so the later checks run only when a decimal-comma locale was
   // set.
   if (chosen == nullptr) {
